The resumed-game screenshot test says that every stored die is drawn, rockets and diamonds included, but it looks at the bottom row and one empty row only. If both rockets, the top diamond or any die in the second or third row went missing, the test would still pass. It should check each of the 25 cells against the stored board, whether the cell holds a die or is empty, and name the cell and die number on failure. A sample point outside the picture should fail the test clearly instead of reading stray memory.

The stored board is written as a text literal, five columns of five numbers with the bottom row first, and the check at the end samples pixels from the rendered frame. The comment above the sampling says that each stored die's face is drawn. The loop does not live up to that. For each x it samples (x, 0), which it expects to be near white, and (x, 3), which it expects to be the warm cell colour. That makes ten cells out of twenty-five.

Reading the literal column by column shows what this leaves out. The bottom row holds 1, 4, 7, 1 and 2, so only those five dice out of sixteen are looked at. The two rockets, 8 and 9, are at (2, 1) and (2, 2), and the diamond on top is at (2, 4). None of them is sampled, and neither is any 3, 5 or 6. The four empty cells in the top row are skipped as well. The dice that make this board interesting are therefore the ones the test ignores.

Suppose the horizontal rocket failed to draw, and its cell showed a warm colour such as (250, 220, 190). Today nothing samples (2, 1), so the test passes. With the whole board checked, the channel sum at (2, 1) is 660, which is not greater than 3 * 235, that is 705, and the failure message reads "die 8 at (2, 1)". In the opposite case, a stray white die at (0, 4) goes unnoticed today. Afterwards its blue channel of, say, 250 is not below 235, and the empty cell at (0, 4) is reported.

The simplest extension would be to add a few more coordinates to the loop by hand. I don't like that, because the list of expected dice would then exist twice, once in the text literal and once in the loop, and a later change to the board could leave some cells unchecked again. I prefer one table, kStoredBoard, from which both the stored text and the expectations come. DiceNumArray already has the right shape and the same [x][y] order, with 0 for an empty cell, so the test needs no type of its own.

The stored text must stay exactly what it is now, since the point of the test is to resume from that format. StoredBoardText opens the first column with "[[" and every later one with ",[", joins the numbers with commas, closes each column with "]" and adds a last "]". For the first two columns that gives "[[1,2,3,0,0],[4,5,6,0,0]", which matches the start of the literal, and the complete result is the same string with no spaces. The score and the tutorial values next to it are not touched.

I keep both thresholds and the sample point as they are. The comment in the cell lambda says that the point near the top-left of the face is clear of pips and rocket marks, so the near-white expectation should hold for the rockets and the higher numbers just as it does for the bottom row. The ten cells checked today are still checked with the same comparisons, so nothing is loosened. The comment above the sampling speaks of the cell centre, which is not where the lambda samples, so I correct that wording too.

Sampling more of the board also makes me look at pixelAt, which computes an index into the frame without checking it. If the camera or the board moved so that a point fell off the picture, the read would go outside the buffer. For a frame 960 pixels high and a screen y of 970, the row is 960 - 1 - 970, which is -11, and the cast to size_t turns that into a huge offset. The lambda should record a failure with the coordinates and return a black pixel. An off-frame empty cell would then pass its own colour comparison, but the recorded failure still fails the test.

ADD_FAILURE suits that place better than an ASSERT macro, because the lambda returns a value and the fatal assertions only work in functions returning void. It also lets the loop go on, so one run reports all the bad cells together.

What the test pins down is that each cell is filled or empty as stored. The number on a face is not read from the pixels, so the die number in the message is the expected one, taken from the table. The file also uses std::array, std::string and uint8_t, so I include their standard headers directly now that the table leans on them.

@@ -3,9 +3,13 @@
 // (screenshots/dice-resumed.png) for the docs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "dice/board/GameManager.h"
+#include "dice/supply/ApplicationModel.h"
 #include "engine/app/HeadlessHost.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SoftwareOutput.h"
@@ -16,14 +20,36 @@
 
 namespace {
 
+// The stored board by [x][y], 0 = empty: every number 1..9 on the lower rows, a diamond on top.
+constexpr DiceNumArray kStoredBoard = {{
+    {{1, 2, 3, 0, 0}},
+    {{4, 5, 6, 0, 0}},
+    {{7, 8, 9, 0, 7}},
+    {{1, 3, 5, 0, 0}},
+    {{2, 4, 6, 0, 0}},
+}};
+
+// The board as the store keeps it: "[[1,2,...],[4,5,...],...]".
+std::string StoredBoardText() {
+    std::string text;
+    for (const auto& column : kStoredBoard) {
+        text += text.empty() ? "[[" : ",[";
+        for (size_t y = 0; y < column.size(); ++y) {
+            if (y > 0) text += ',';
+            text += std::to_string(column[y]);
+        }
+        text += ']';
+    }
+    return text + "]";
+}
+
 TEST(ResumedGame, DrawsTheStoredBoard) {
     testing_support::TempDir data{"pipsaw-resume"};
     std::string storePath = (data / "store.db").string();
     {
-        // Every number 1..9 on the lower rows, a diamond on top; tutorials done.
+        // A game in progress; tutorials done.
         engine::KeyValueStore store(storePath);
-        store.SetString("CurrenDiceNumArray",
-                        "[[1,2,3,0,0],[4,5,6,0,0],[7,8,9,0,7],[1,3,5,0,0],[2,4,6,0,0]]");
+        store.SetString("CurrenDiceNumArray", StoredBoardText());
         store.SetInt("CurrentScore", 1234);
         store.SetInt("TutorialStep_1_0_16", 6);
         store.SetInt("TutorialDiamondStep", 3);
@@ -49,8 +75,8 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(out.SavePng((dir / "dice-resumed.png").string()));
 
-    // Each stored die's face is drawn: its cell centre is the white die body, the empty cells
-    // beside them the board's warm cell colour.
+    // Each stored die's face is drawn: its cell shows the white die body at the sampled point,
+    // an empty cell the board's warm cell colour.
     const engine::Camera* camera =
         host.GetWorld().SceneRoot().GetComponentInChildren<engine::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -58,6 +84,10 @@
     auto pixelAt = [&](engine::Vec3 world) {
         engine::Vec2 s = camera->WorldToScreenPoint(world);
         int x = static_cast<int>(s.x), y = frame.height - 1 - static_cast<int>(s.y);
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << "sample point (" << x << ", " << y << ") is outside the picture";
+            return std::array<int, 3>{};
+        }
         const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -68,10 +98,16 @@
         return board->TransformPoint({x * 1.62f - 0.45f, y * 1.62f + 0.45f, 0});
     };
     for (int x = 0; x < 5; ++x) {
-        auto die = pixelAt(cell(x, 0));
-        EXPECT_GT(die[0] + die[1] + die[2], 3 * 235) << "die at (" << x << ", 0)";
-        auto empty = pixelAt(cell(x, 3));
-        EXPECT_LT(empty[2], 235) << "empty cell at (" << x << ", 3)";
+        for (int y = 0; y < 5; ++y) {
+            int number = kStoredBoard[x][y];
+            auto pixel = pixelAt(cell(x, y));
+            if (number != 0) {
+                EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 3 * 235)
+                    << "die " << number << " at (" << x << ", " << y << ")";
+            } else {
+                EXPECT_LT(pixel[2], 235) << "empty cell at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
